The live line's tests only ever hold rows of one bench. The helper that builds a port row fixes the bench to bench-1, so nothing pins down that ports of the same name at two benches stay apart. Nor do the tests check what a returning page is told after rows have changed several times, or that a restore or an unreachable store leaves other rows held. Please cover a line of two benches in these situations, and make the existing row test say exactly which events it expects, since a mix-up would show operators the wrong board.

The port helper in this test file takes a port, a change number and a step, and sets `row.bench` to "bench-1" itself. Every port row the tests build with it therefore belongs to one bench. A production line has several benches, and the live line is meant to hold all of them at once, so the most ordinary situation is the one the tests never create.

The gap matters because of how ports are named. The names are places such as "1-1.1", and two benches with similar hardware can easily have the same one. `LiveLine` keys its ports by bench and port together, which is the right design, but the present rows would give the same results if the key were the port name alone. If someone simplified that key, one bench's board would overwrite the other's on the page and these tests would still pass.

The existing row test is also looser than it looks. It checks that three events come back, that the first has id 2, that the second is named "bench" and that the third has id 4. The bench's own number, 3, is set but never compared, and the names of the first and third events are only partly covered, through the text of the last one. Further down, `eventsAfter(2)` is checked by its size of 2 and not by which two events it holds.

I want the helper to accept a bench without disturbing the calls already there. An optional last parameter that defaults to "bench-1" does this: `Port("1-1.1", 4, "verify")` builds the same row as today, and `Port("1-1.1", 4, "verify", "bench-2")` builds the one I need. Putting the bench first would read a little more naturally, but every present call would have to change for no gain in what is checked.

Bench rows need a small builder as well, because setting fields one at a time for two benches would bury the point of each test. I give it a name, a change number and a state that defaults to running. The state is there for a reason: when a test writes a bench row again, I want the row to differ in something a station would really report. The event must then follow whether rows are compared by number or by content, and the test does not lean on a detail the header leaves open.

For the expectations I turn a list of events into short texts made of the name and the id, such as "port 4". With `ElementsAre`, one line then states the count, the order, the kind and the number of every event. I considered comparing the events' `data` too, but that would tie these tests to the key names of the JSON, which is a separate subject. The step and state held in `ports()` and `benches()` show well enough which row won.

The present row test shows what this gains. Its input is a port with change 2, a bench with change 3 and a port with change 4. Today, a bench event carrying id 0 by mistake would pass, because only its name is compared. With the new expectation, the list must be "port 2", "bench 3", "port 4", so the same mistake gives "bench 0" and fails. In the same way, `eventsAfter(2)` must now give "bench 3" and "port 4" and not merely two events. No check is lost, since the list implies the size, the two ids and the name that were compared before.

The first new case puts port "1-1.1" at both benches, with changes 3 and 4, beside bench rows with changes 1 and 2. Four events must come out in change order, and two port rows must be held. Then bench-2 moves on to "soak" with change 5. Only "port 5" may be told, bench-1 must still be at "flash" and bench-2 must be at "soak". With a key made of the port name alone, only one port row would be held, and the size check would stop the test there.

The second case concerns a page that comes back after a while. The header promises every row changed after a given number, in change order, which means rows as they are now and not a replay of each step. I let the rows change over several reads until their newest numbers are 1, 5, 7 and 8. `eventsAfter(0)` must then give "bench 1", "port 5", "bench 7", "port 8", and `eventsAfter(5)` only the last two. The port with change 5 belongs to bench-2 and the one with change 8 to bench-1, so listing the ports in the order of their keys would give a different sequence and fail.

The third situation is a restore from a backup. The present test covers a single port that goes from change 40 down to 7, and checks that it is news and that its step is replaced. It does not ask what a page is told afterwards. I add that `eventsAfter(0)` gives "port 7" and that nothing follows 7, so a stale 40 left beside the new row would be noticed.

A restore also has to be judged row by row. In a separate case, bench-1's rows drop from 41 and 40 to 8 and 7, while bench-2's rows come back with the same 12 and 11 as before. Only "port 7" and "bench 8" are news, and all four rows are then held under their current numbers. An implementation that treated every row of a restored store as new would repeat bench-2's rows and fail, which is right, because `take` promises an event only for a row that differs from the one held.

The banner test says that the store is unreachable and then clears the text, but it looks at `reachable` only while the store is away. I check that it is true again after the clearing. A further case holds rows of two benches while the banner is up: the banner event has id 0, because it is the server's own and not a row's, and the rows must still be told as "bench 1", "bench 2" and "port 3". When the store is back, the next change is told as usual.

I leave some promises of the header alone. Whether the figures are due again once a board has ended depends on how the first read of a port is treated, and the header does not settle that. The exact list from `extras()` before any figures are set is equally open. Expectations there would be guesses, and they have little to do with keeping benches apart.

Nothing outside the tests has to change, because the new cases ask only for what the declarations and the present checks already promise. The texts need `<string>` and `<vector>`, which I include directly so that the file does not rely on other headers for them. If one of the new list expectations ever fails, the failure message shows the full list of names and numbers, which is much more use than a size that is off by one.

@@ -2,6 +2,8 @@
 // page's stream that falls behind, the line's rows turned into events, and the metrics' labels.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "serve/EventClient.h"
 #include "serve/HostCheck.h"
@@ -9,6 +11,7 @@
 #include "serve/LiveLine.h"
 #include "serve/Metrics.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -115,10 +118,30 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Each event as its name and change number, "port 4", in the order given.
+std::vector<std::string> Told(const std::vector<LiveEvent>& events) {
+    std::vector<std::string> told;
+    for (const LiveEvent& event : events) {
+        told.push_back(event.name + " " + std::to_string(event.id));
+    }
+    return told;
+}
+
+// Builds a bench's live row with only name, state and change set.
+BenchLive Bench(const std::string& name, std::int64_t change,
+                const std::string& state = BenchState::Running) {
+    BenchLive row;
+    row.name = name;
+    row.state = state;
+    row.change = change;
+    return row;
+}
+
 // Builds a live row with only bench, port, step and change set, as LiveLine needs.
-PortLive Port(const std::string& port, std::int64_t change, const std::string& step) {
+PortLive Port(const std::string& port, std::int64_t change, const std::string& step,
+              const std::string& bench = "bench-1") {
     PortLive row;
-    row.bench = "bench-1";
+    row.bench = bench;
     row.port = port;
     row.step = step;
     row.change = change;
@@ -127,22 +150,47 @@
 
 TEST(LiveLineTest, RowsBecomeEventsInChangeOrderOnceEach) {
     LiveLine line;
-    BenchLive bench;
-    bench.name = "bench-1";
-    bench.change = 3;
+    const BenchLive bench = Bench("bench-1", 3);
     const auto first =
         line.take({{bench}, {Port("1-1.2", 2, "flash"), Port("1-1.1", 4, "verify")}, 4});
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0].id, 2);
-    EXPECT_EQ(first[1].name, "bench");
-    EXPECT_EQ(first[2].id, 4);
+    ASSERT_THAT(Told(first), ElementsAre("port 2", "bench 3", "port 4"));
     // Read again (a reader's overlap): nothing new.
     EXPECT_TRUE(line.take({{bench}, {Port("1-1.1", 4, "verify")}, 4}).empty());
     // After change 2 come the bench and the port with change 4; after 4 comes nothing.
-    EXPECT_EQ(line.eventsAfter(2).size(), 2u);
+    EXPECT_THAT(Told(line.eventsAfter(2)), ElementsAre("bench 3", "port 4"));
     EXPECT_EQ(line.eventsAfter(4).size(), 0u);
     // An event's text starts with its id, then its name, then its data.
     EXPECT_THAT(EventText(first[2]), HasSubstr("id: 4\nevent: port\ndata: {"));
+}
+
+// A port is named by its place on the host, so two benches can each have one of the same name.
+TEST(LiveLineTest, APortOfTheSameNameAtTwoBenchesIsARowAtEach) {
+    LiveLine line;
+    const LiveChanges both{{Bench("bench-1", 1), Bench("bench-2", 2)},
+                           {Port("1-1.1", 3, "flash"), Port("1-1.1", 4, "verify", "bench-2")},
+                           4};
+    EXPECT_THAT(Told(line.take(both)), ElementsAre("bench 1", "bench 2", "port 3", "port 4"));
+    EXPECT_EQ(line.benches().size(), 2u);
+    ASSERT_EQ(line.ports().size(), 2u);
+    // The next step at bench-2 replaces that bench's row and leaves the one at bench-1.
+    EXPECT_THAT(Told(line.take({{}, {Port("1-1.1", 5, "soak", "bench-2")}, 5})),
+                ElementsAre("port 5"));
+    EXPECT_EQ(line.ports().at({"bench-1", "1-1.1"}).step, "flash");
+    EXPECT_EQ(line.ports().at({"bench-2", "1-1.1"}).step, "soak");
+}
+
+// A page that comes back is told the rows as they are now, not each step it missed.
+TEST(LiveLineTest, APageThatComesBackGetsEachChangedRowOnceInChangeOrder) {
+    LiveLine line;
+    line.take({{Bench("bench-1", 1), Bench("bench-2", 2)},
+               {Port("1-1.1", 3, "identify"), Port("1-1.1", 4, "identify", "bench-2")},
+               4});
+    line.take({{}, {Port("1-1.1", 5, "flash", "bench-2"), Port("1-1.1", 6, "flash")}, 6});
+    line.take({{Bench("bench-2", 7, BenchState::Stopping)}, {Port("1-1.1", 8, "verify")}, 8});
+    // The port at bench-2 comes before the one at bench-1, which changed later.
+    EXPECT_THAT(Told(line.eventsAfter(0)), ElementsAre("bench 1", "port 5", "bench 7", "port 8"));
+    EXPECT_THAT(Told(line.eventsAfter(5)), ElementsAre("bench 7", "port 8"));
+    EXPECT_TRUE(line.eventsAfter(8).empty());
 }
 
 // A store put back from a backup numbers a row lower than the server saw: it is the truth now.
@@ -154,6 +202,24 @@
     const auto restored = line.take({{}, {Port("1-1.1", 7, "flash")}, 7});
     ASSERT_EQ(restored.size(), 1u);
     EXPECT_EQ(line.ports().begin()->second.step, "flash");
+    // A page is told the row by its new number; nothing is left under the old one.
+    EXPECT_THAT(Told(line.eventsAfter(0)), ElementsAre("port 7"));
+    EXPECT_TRUE(line.eventsAfter(7).empty());
+}
+
+TEST(LiveLineTest, ARestoreThatLowersOneBenchLeavesTheOtherAsItWas) {
+    LiveLine line;
+    line.take({{Bench("bench-2", 12), Bench("bench-1", 41, BenchState::Stopping)},
+               {Port("1-1.1", 11, "verify", "bench-2"), Port("1-1.1", 40, "soak")},
+               41});
+    // The backup holds older rows of bench-1, and those of bench-2 as they were seen.
+    const LiveChanges backup{{Bench("bench-1", 8), Bench("bench-2", 12)},
+                             {Port("1-1.1", 7, "flash"), Port("1-1.1", 11, "verify", "bench-2")},
+                             12};
+    EXPECT_THAT(Told(line.take(backup)), ElementsAre("port 7", "bench 8"));
+    EXPECT_EQ(line.benches().at("bench-1").state, BenchState::Running);
+    EXPECT_THAT(Told(line.eventsAfter(0)),
+                ElementsAre("port 7", "bench 8", "port 11", "bench 12"));
 }
 
 TEST(LiveLineTest, TheBannerSaysSinceWhenTheStoreIsUnreachableAndIsClearedAfter) {
@@ -165,6 +231,24 @@
     EXPECT_EQ(line.json("x")["store"]["reachable"], false);
     // Clearing the banner gives empty text.
     EXPECT_EQ(line.setUnreachable(std::nullopt).data["text"], "");
+    EXPECT_EQ(line.json("x")["store"]["reachable"], true);
+}
+
+TEST(LiveLineTest, AnUnreachableStoreLeavesTheRowsOfBothBenchesHeld) {
+    LiveLine line;
+    line.take({{Bench("bench-1", 1), Bench("bench-2", 2)},
+               {Port("1-1.1", 3, "soak", "bench-2")},
+               3});
+    // The banner is the server's own event, so it carries no change number.
+    const LiveEvent banner = line.setUnreachable("2026-12-09T10:00:00Z");
+    EXPECT_EQ(banner.name, "banner");
+    EXPECT_EQ(banner.id, 0);
+    EXPECT_EQ(line.unreachableSince().value_or(""), "2026-12-09T10:00:00Z");
+    EXPECT_THAT(Told(line.eventsAfter(0)), ElementsAre("bench 1", "bench 2", "port 3"));
+    // Once the store is back, the next change is told as usual.
+    line.setUnreachable(std::nullopt);
+    EXPECT_FALSE(line.unreachableSince().has_value());
+    EXPECT_THAT(Told(line.take({{}, {Port("1-1.1", 4, "flash")}, 4})), ElementsAre("port 4"));
 }
 
 TEST(MetricsTest, ALabelValueKeepsItsQuotesBackslashesAndLineBreaksEscaped) {
